When the whole-course check records "FS_12" or "FS_13", the student only gets the fixed catalog text. With two or three languages in the plan, that text does not say which language is not written in EF, or in which of the two semesters. Please have both messages state the rule and name the languages concerned, each with the EF semesters in which it is not written. When these messages are recorded, their codes and their order should stay as they are. A plan without any continued language should keep today's "FS_12" text.

Both rules decide on a whole list and then discard the detail. "FS_12" is recorded when `AlleSchriftlich(p.FaecherFsSI, 1, 2)` is false, and "FS_13" when no language of `p.FsBeginn8bis9` is written in semesters 1 and 2 and no new language is taken throughout. In both cases `MeldungErfassen` receives only the code, so the message carries the catalog text and cannot depend on the plan. The student has to work out which language and which semester caused it.

The engine already offers what is needed. `MeldungFormatiertErfassen` records a text that the rule composes, while group and sort position still come from the catalog entry of the code. `Schriftlich` accepts any inclusive range, so asking it for a single semester tells me where the gap is. It also counts a subject marked Multi together with the other rows of the same subject, so the naming should follow the same view of the plan as the rule itself.

Consider a plan that continues English and French, with English written in EF.1 and EF.2 and French written only in EF.1. Today the rule records "FS_12" with the catalog text, exactly as it would if both languages were unwritten. With the new lines the code is the same, but the text ends in "Nicht erfüllt: Französisch (EF.2).", assuming the subject table holds that name. If English were also unwritten in both semesters and came first in the list, the ending would be "Nicht erfüllt: Englisch (EF.1, EF.2), Französisch (EF.2)."

I leave the conditions alone and change only what is recorded once they hold. The "FS_13" rule is satisfied by one language from the list, so its sentence has to say that one such language must be written, unless a new language is taken throughout. The names after it are the candidates with their open semesters, not a demand to write all of them. For "FS_12" the sentence says that every continued language must be written. Because the two sentences differ, each rule passes its own to a shared helper that adds the languages.

The alternative is to append the names to the catalog text. The engine has no accessor that gives a rule this text before recording, and loading a second `TMivoMessenger` just for that would ignore the catalog the engine was constructed with. Composing the full sentence in the rule is what the formatted call is meant for. The price is that the wording of these two messages now lives beside the rule, so a later rewording in the catalog will no longer reach the cases where languages are named.

The empty list needs care. `AlleSchriftlich` is false for it, so "FS_12" is also recorded for a plan without any continued language. There is nothing to name then, and a sentence ending in an empty enumeration would be wrong. The helper therefore falls back to `MeldungErfassen`, and the catalog text stays. A language of `FsBeginn8bis9` may be missing from the subject table, in which case `FachnameVon` probably yields an empty text, so I show the subject's code instead. Two Multi rows can share a name and the same gaps, so identical entries are dropped.

Nothing has to change for the callers: the entry function calls these topics in a fixed order, and each violated condition still records one message at the same point. The formatted text is probably longer than the catalog text, so the width of the text column in the result store still has to be checked. Any test that compares the full text of "FS_12" or "FS_13" with the catalog would also need a look.

A test should pin down the English and French plan with the gap only in EF.2, and check that English is not named. Others should cover a language missing in both semesters, an empty list keeping the catalog text for "FS_12", and a "FS_13" case with two candidates. A plan that takes a new language throughout should still record no "FS_13", and a plan with every continued language written should record no "FS_12".

@@ -1,5 +1,6 @@
 // Foreign languages over the whole course: a language throughout, written
-// languages, the Latinum and the second foreign language.
+// languages, the Latinum and the second foreign language. The messages about
+// writing in EF name the languages and the semesters concerned.
 #include "checking/gost/gesamtlaufbahn_themen.h"
 
 #include "checking/abiturbelegpruefer.h"
@@ -8,6 +9,41 @@
 namespace mivo::gost {
 
 namespace {
+
+// The languages of the list not written throughout EF, each with the
+// semesters concerned: "Englisch (EF.1, EF.2), Französisch (EF.2)". A subject
+// without a name appears under its code.
+QString NichtSchriftlichInEF(const TAbiturBelegPruefer& p, const QString& liste)
+{
+    QStringList sprachen;
+    const QStringList faecher = ListeElemente(liste);
+    for (const QString& fach : faecher) {
+        QStringList semester;
+        for (int s = 1; s <= 2; ++s) {
+            if (!p.Schriftlich(fach, s, s))
+                semester.append(QStringLiteral("EF.%1").arg(s));
+        }
+        if (semester.isEmpty())
+            continue;
+        const QString name = p.FachnameVon(fach);
+        sprachen.append(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? fach : name, semester.join(QStringLiteral(", "))));
+    }
+    // Rows of the same subject can share name and semesters.
+    sprachen.removeDuplicates();
+    return sprachen.join(QStringLiteral(", "));
+}
+
+// Records the rule's sentence followed by the languages not written in EF;
+// the catalog text where there is no language to name.
+void SchriftlichkeitEFErfassen(TAbiturBelegPruefer& p, const QString& fehlercode, const QString& regel,
+                               const QString& liste)
+{
+    const QString sprachen = NichtSchriftlichInEF(p, liste);
+    if (sprachen.isEmpty())
+        p.MeldungErfassen(fehlercode);
+    else
+        p.MeldungFormatiertErfassen(fehlercode, QStringLiteral("%1 Nicht erfüllt: %2.").arg(regel, sprachen));
+}
 
 // The Latinum: how long Latin must be kept depends on the grade it began in.
 // Under G9 a Latin begun in grade 5 or 6 asks nothing more; one begun in
@@ -43,9 +79,13 @@
     if (!((siDurchgehend && p.EinesSchriftlich(p.FaecherFsSI, 1, 5)) || p.EinesSchriftlich(p.FaecherFsNeu, 1, 6)))
         p.MeldungErfassen(QStringLiteral("FS_11"));
 
-    // Every continued language written in EF; also recorded without any.
+    // Every continued language written in EF; also recorded without any, then
+    // with the catalog text.
     if (!p.AlleSchriftlich(p.FaecherFsSI, 1, 2))
-        p.MeldungErfassen(QStringLiteral("FS_12"));
+        SchriftlichkeitEFErfassen(p, QStringLiteral("FS_12"),
+                                  QStringLiteral("Jede aus der Sekundarstufe I fortgeführte Fremdsprache muss in EF.1 "
+                                                 "und EF.2 schriftlich belegt werden."),
+                                  p.FaecherFsSI);
 }
 
 void LateinPruefen(TAbiturBelegPruefer& p)
@@ -65,7 +105,11 @@
     if (!p.FsBeginn8bis9.isEmpty()) {
         const bool neueDurchgehend = p.EinesBelegt(p.FaecherFsNeu, 1, 6);
         if (!neueDurchgehend && !p.EinesSchriftlich(p.FsBeginn8bis9, 1, 2))
-            p.MeldungErfassen(QStringLiteral("FS_13"));
+            SchriftlichkeitEFErfassen(p, QStringLiteral("FS_13"),
+                                      QStringLiteral("Eine in Klasse 8 oder 9 begonnene Fremdsprache muss in EF.1 und "
+                                                     "EF.2 schriftlich belegt werden, sofern nicht eine neue "
+                                                     "Fremdsprache durchgehend belegt wird."),
+                                      p.FsBeginn8bis9);
     } else if (!p.EinesSchriftlich(p.FaecherFsNeu, 1, 6)) {
         p.MeldungErfassen(QStringLiteral("FS_14"));
     }
